The test_record kernel yields exactly once between a call's begin and finish numbers, so overlapping calls can easily go unseen. Let a test queue an eight-byte record, holding the tag and then a yield count, to lengthen that window. Four-byte tag records must behave as before.

recordCall draws a begin number from sequence, yields once, and then draws the finish number. Two calls count as overlapping only if each begins below the other's finish, so everything depends on another worker drawing its begin number during that one yield. A yield is only a hint to the scheduler, and a test has no means of asking for a longer window. The byte record, which is the only argument the recorder reads, is accepted only at a size of 4 bytes and carries nothing but the tag.

I extend the record instead of adding a process-wide setting. A global would have to be declared in the shared header, and it would affect every queued test_record entry at once, whereas a record belongs to one entry. One test can therefore mix long and short calls in the same run. I also prefer a yield count to a sleep, because it keeps the existing mechanism and ties no test to a wall-clock duration.

A 4-byte record holding 7 gives tag 7 and one yield, both now and afterwards. An 8-byte record holding 7 and 50 is ignored today, so the call gets tag -1 and one yield; with the change it gets tag 7 and 50 yields. Taking the tag from the first int32 also agrees with how the header describes Call. Records of any other size stay ignored, and a call without a usable record keeps tag -1 and a single yield.

A count of zero or below must not remove the existing yield, so I treat it as 1. When several usable records are present the last one still wins as a whole: a 4-byte record after an 8-byte one must not inherit the earlier count, which is why the request is reset before each copy. A test should pin down the tag from an 8-byte record and this last-wins rule. It should not demand overlap from a given count, since yielding makes overlap more likely but never certain.

@@ -29,19 +29,32 @@
 // the other's finish.
 std::atomic<std::int64_t> sequence{0};
 
+// What a byte record asks of the recorder: the tag, then how often the call yields before it draws
+// its finish number (a count below 1 is taken as 1).
+struct RecordRequest {
+  std::int32_t tag = -1;
+  std::int32_t yields = 1;
+};
+static_assert(sizeof(RecordRequest) == 8);
+
 void recordCall(const std::vector<psdk::CPUArgument>& args, int first, int end,
                 std::pair<std::uint32_t, std::uint32_t>, const psdk::CPUKernelInfo&) {
   Call call{-1, first, end, sequence.fetch_add(1), 0, std::this_thread::get_id()};
+  RecordRequest request;
   for (const auto& a : args) {
-    // Only a 4-byte record counts as a tag; with several, the last one wins.
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&a); bytes && bytes->size() == 4) {
-      std::memcpy(&call.tag, bytes->data(), 4);
+    // A 4-byte record holds the tag alone, an 8-byte one the whole request; other sizes are
+    // ignored. With several, the last one wins and leaves nothing of the earlier ones.
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&a);
+    if (bytes && (bytes->size() == sizeof(request.tag) || bytes->size() == sizeof(request))) {
+      request = {};
+      std::memcpy(&request, bytes->data(), bytes->size());
     }
   }
+  call.tag = request.tag;
   // Yielding between the two numbers gives other workers a chance to start, so overlap shows up.
   // The finish number is drawn before locking, which keeps the wait for the mutex out of the
   // interval.
-  std::this_thread::yield();
+  for (std::int32_t n = 0; n < std::max(request.yields, 1); ++n) std::this_thread::yield();
   call.finish = sequence.fetch_add(1);
   std::lock_guard lock(callsMutex);
   calls.push_back(call);
